A gapless join written straight to its destination (standard output, a named pipe or a device) only gets its real Info frame once all audio is out, by seeking back to the start. A pipe cannot seek, so the run fails after sending everything, and the reader keeps a placeholder.

Such a join should send the finished Info frame first and complete normally. Output may start only after every input has been read through, so an unreadable input found then writes nothing. An input whose extent changes before its copy fails the run. Staged destinations behave as today.

The problem is the order in which a gapless join writes its output. CopyInput walks the first input, writes what Head returns, copies the audio, and moves on. The comment there says that this head is rewritten with the totals before the joined file is put in place. The rewriting happens in WriteInfoFrame, which seeks to 0, writes the real Info frame over the placeholder, and seeks back to m_keptBytes.

That works for a staged output, which is a hidden file that can be rewritten freely until it is renamed. OutputFile has a second kind, however, which IsDirect identifies: standard output, or a FIFO or device that the user named. Such an output is written in sequence, and what was written stays written. A POSIX pipe refuses the seek, so WriteInfoFrame returns false and End turns a Completed outcome into Failed with DestinationNotWritten.

Take two inputs whose copied ranges are 4,000,000 and 6,000,000 bytes, with a head of 417 bytes, joined into a pipe. Under the present lines all 10,000,417 bytes go out, then Seek(0) fails and the run reports a failure. The reader at the other end already holds the whole stream, but its Info frame is the placeholder, without the totals. Under the new lines the same 10,000,417 bytes go out with the real Info frame at the front, nothing is sought, and the run can end as Completed.

There is a quieter variant. If standard output is redirected to a regular file that already holds 100 bytes, and the join starts writing after them, Seek(0) succeeds but lands on someone else's data. The 417-byte frame then overwrites those 100 bytes and part of the placeholder, which begins at byte 100, and the final position ends up 100 bytes short of the real end. Writing the frame in its place the first time avoids this too, because a direct output is no longer repositioned at all.

The totals depend on every input, so the only way to have them first is to read the inputs before writing. JoinedInfoFrame already supports this: WalkInput takes the frames of an input, KeepInput counts them, and InfoFrame gives the frame for all inputs kept so far. Calling the first two for each input in order, and then InfoFrame once, gives the totals before any output exists. I put this in WalkAhead, which runs right after the page is locked and the caption is set, so the run can be stopped while it reads.

I considered refusing the combination of gapless and a direct output. That would be simpler, but the information is available from the inputs, which are opened by path and can be read more than once, so a refusal would deny the user something the engine can do. Buffering the whole joined stream in memory or in a temporary file would also work, but it costs as much space as the output, while the walk only needs one InputExtent per input.

I also considered walking ahead for every gapless join, so that there is one path instead of two. I decide against it because a staged output gains nothing from it: it would read its inputs in two separate passes, and a late unreadable input would be reported at a different moment. The condition is therefore gapless together with IsDirect, and a staged join keeps walking each input just before copying it and rewriting its placeholder at the end.

The head needs some care. It is the Info frame followed by the silent frames that may precede the first input, so I cannot simply write InfoFrame in its place. JoinHead takes Head and, when the inputs were walked ahead, copies the bytes of InfoFrame over its start. The declaration of InfoFrame promises the same length as the one in Head, so the silent frames stay where they are and headBytes remains the size of the whole head.

Walking ahead widens the gap between measuring an input and copying it. Today both happen inside one CopyInput call, but with this change all other inputs may be read or copied in between. The Info frame already sent describes the inputs as they were walked, so CopyInput measures again and compares the result with the stored extent. If the start, end, size or first-frame offset differs, the copy fails and the run ends with InputCopyFailed. An input rewritten in place with exactly the same extent still passes, and I accept that, since detecting it would need a second full walk.

KeepInput also has to be guarded. An input walked ahead is already kept, and calling KeepInput after its copy would count the last walked input again. No Info frame is built after that point in a direct join, so the mistake would be invisible today, but I prefer m_info to stay correct. The same test, whether m_walkedAhead is empty, decides in End that WriteInfoFrame is skipped.

An empty input list deserves a check. WalkAhead then has nothing to iterate over, m_info is never created because WalkInput creates it on first use, and End sees no Info frame to write. That is the same result as now, where m_info is also created only when the first input is copied.

Failures during the walk end the run through End, as failures during the copy do, so the page is unlocked and WorkerDone is called. An input that no longer opens gives InputNotOpened, and one that cannot be measured or walked gives InputCopyFailed. With the walk there would be four places that call ExplainFailure with LastSystemError and then End, so I move the pair into FailOnInput and use it in the copy loop too. The benefit for the user is that nothing has reached the pipe when the walk finds a bad input.

For stopping, WalkAhead asks both the caption and StopNow before each input. The copy loop asks the caption between inputs, and StopNow is asked after each copied piece, so a host that signals only through StopNow would otherwise wait for the whole walk. I leave the status text alone during the walk, because the numbered status belongs to the copying and would otherwise count through the inputs twice.

A test should join two or more inputs gaplessly into a pipe, expect Completed, and compare the bytes with those of the same join into an ordinary file, since the two should be identical. Further cases should cover an input that changes its size after the walk, a stop during the walk with nothing written, and an input that vanishes before it is walked. It still has to be checked whether the command-line tool turns this combination away before it reaches JoinWorker, and whether an existing test expects the old failure.

@@ -54,6 +54,8 @@
     std::uint64_t endBytes = 0;
     std::uint64_t sizeBytes = 0;
     std::uint64_t firstFrameBytes = 0;  // its Info frame, when one was left out
+
+    friend bool operator==(const InputExtent&, const InputExtent&) = default;
 };
 
 std::optional<InputExtent> MeasureInput(File& input) {
@@ -112,6 +114,13 @@
         app::LockPage(m_page);
         m_page.SetCaption(app::kRunningCaption);
 
+        // A pipe cannot be sought back to its Info frame at the end of the run.
+        if (request.options.gapless && m_destination->IsDirect()) {
+            if (const std::optional<RunOutcome> ended = WalkAhead()) {
+                return *ended;
+            }
+        }
+
         for (std::size_t i = 0; i < request.inputs.size(); ++i) {
             if (app::CaptionIs(m_page, app::kStopCaption)) {
                 return End(RunOutcome::Stopped, std::nullopt, {});
@@ -122,18 +131,16 @@
             }
             std::optional<File> input = File::OpenForReading(path);
             if (!input) {
-                m_page.ExplainFailure(path, app::LastSystemError());
-                return End(RunOutcome::Failed, JoinMessageId::InputNotOpened, path);
+                return FailOnInput(JoinMessageId::InputNotOpened, path);
             }
             m_page.SetStatus(JoinStatusText(static_cast<int>(i + 1)));
-            switch (CopyInput(*input)) {
+            switch (CopyInput(*input, i)) {
             case app::PieceCopy::Copied:
                 break;
             case app::PieceCopy::Stopped:
                 return End(RunOutcome::Stopped, std::nullopt, {});
             case app::PieceCopy::Failed:
-                m_page.ExplainFailure(path, app::LastSystemError());
-                return End(RunOutcome::Failed, JoinMessageId::InputCopyFailed, path);
+                return FailOnInput(JoinMessageId::InputCopyFailed, path);
             }
         }
         return End(RunOutcome::Completed, JoinMessageId::Completed, {});
@@ -147,28 +154,82 @@
         return outcome;
     }
 
-    app::PieceCopy CopyInput(File& input) {
+    // Ends a locked run that failed on the input at `path`, the system's reason
+    // given to the host first.
+    RunOutcome FailOnInput(JoinMessageId id, const std::filesystem::path& path) {
+        m_page.ExplainFailure(path, app::LastSystemError());
+        return End(RunOutcome::Failed, id, path);
+    }
+
+    // Walks an input's frames for the joined file's Info frame, which the first
+    // input walked begins.
+    bool WalkInput(File& input, const InputExtent& extent) {
+        if (!m_info) {
+            m_info.emplace();
+        }
+        return m_info->WalkInput(input, extent.firstFrameBytes, extent.startBytes,
+                                 extent.endBytes);
+    }
+
+    // Walks every input before the first byte is written, so that the Info frame
+    // of an output written directly holds the totals from the start. Empty when
+    // the copying may begin, else the outcome of the run, which has then ended.
+    std::optional<RunOutcome> WalkAhead() {
+        for (const std::filesystem::path& path : m_in.request.inputs) {
+            if (app::CaptionIs(m_page, app::kStopCaption) || m_page.StopNow()) {
+                return End(RunOutcome::Stopped, std::nullopt, {});
+            }
+            std::optional<File> input = File::OpenForReading(path);
+            if (!input) {
+                return FailOnInput(JoinMessageId::InputNotOpened, path);
+            }
+            const std::optional<InputExtent> extent = MeasureInput(*input);
+            if (!extent || !WalkInput(*input, *extent)) {
+                return FailOnInput(JoinMessageId::InputCopyFailed, path);
+            }
+            m_info->KeepInput();
+            m_walkedAhead.push_back(*extent);
+        }
+        return std::nullopt;
+    }
+
+    // What goes before the first input of a gapless join: the Info frame and the
+    // silent frames after it. The Info frame is final when the inputs were walked
+    // ahead, else a placeholder that WriteInfoFrame replaces.
+    std::vector<std::uint8_t> JoinHead() const {
+        std::vector<std::uint8_t> head = m_info->Head();
+        if (!m_walkedAhead.empty()) {
+            const std::vector<std::uint8_t> info = m_info->InfoFrame();
+            std::copy(info.begin(), info.end(), head.begin());
+        }
+        return head;
+    }
+
+    // Appends the input at `index` of the request, the first one behind the head
+    // of a gapless join.
+    app::PieceCopy CopyInput(File& input, std::size_t index) {
         const std::optional<InputExtent> extent = MeasureInput(input);
         if (!extent) {
             return app::PieceCopy::Failed;
         }
+        const bool gapless = m_in.request.options.gapless;
+        const bool walkedAhead = !m_walkedAhead.empty();
+        if (walkedAhead) {
+            // The Info frame describes the input as it was walked: one that has
+            // changed since no longer fits it.
+            if (*extent != m_walkedAhead[index]) {
+                return app::PieceCopy::Failed;
+            }
+        } else if (gapless && !WalkInput(input, *extent)) {
+            return app::PieceCopy::Failed;
+        }
         std::uint64_t headBytes = 0;
-        if (m_in.request.options.gapless) {
-            const bool first = !m_info.has_value();
-            if (first) {
-                m_info.emplace();
-            }
-            if (!m_info->WalkInput(input, extent->firstFrameBytes, extent->startBytes, extent->endBytes)) {
+        if (gapless && index == 0) {
+            const std::vector<std::uint8_t> head = JoinHead();
+            if (!m_destination->Stream().Write(head.data(), head.size())) {
                 return app::PieceCopy::Failed;
             }
-            if (first) {
-                // Rewritten with the totals before the joined file is put in place.
-                const std::vector<std::uint8_t> head = m_info->Head();
-                if (!m_destination->Stream().Write(head.data(), head.size())) {
-                    return app::PieceCopy::Failed;
-                }
-                headBytes = head.size();
-            }
+            headBytes = head.size();
         }
         // Fewer bytes than measured fail too: the input changed under the run.
         const app::PieceCopy copied = app::CopyRangeInPieces(
@@ -179,7 +240,7 @@
             });
         if (copied == app::PieceCopy::Copied) {
             m_keptBytes += headBytes + (extent->endBytes - extent->startBytes);
-            if (m_info) {
+            if (m_info && !walkedAhead) {
                 m_info->KeepInput();
             }
             m_doneBytes += extent->sizeBytes;
@@ -194,7 +255,9 @@
                    const std::filesystem::path& path) {
         m_page.SetCaption(kJoinIdleCaption);
         m_page.SetStatus(app::kRestStatus);
-        if (outcome == RunOutcome::Completed && m_info && !WriteInfoFrame()) {
+        // After a walk ahead the Info frame went out with its totals.
+        if (outcome == RunOutcome::Completed && m_info && m_walkedAhead.empty() &&
+            !WriteInfoFrame()) {
             m_page.ExplainFailure(m_destination->FinalPath(), app::LastSystemError());
             outcome = RunOutcome::Failed;
             message = JoinMessageId::DestinationNotWritten;
@@ -221,7 +284,8 @@
     }
 
     // The joined file's Info frame, with the totals of every input, over the
-    // placeholder at its start.
+    // placeholder at its start. For a staged output only: one written directly
+    // cannot be sought, and has its totals from WalkAhead.
     bool WriteInfoFrame() {
         const std::vector<std::uint8_t> info = m_info->InfoFrame();
         File& stream = m_destination->Stream();
@@ -234,6 +298,9 @@
     std::uint64_t m_keptBytes = 0;  // written by the inputs copied whole
     std::uint64_t m_doneBytes = 0;  // of the inputs' sizes, for progress
     std::optional<JoinedInfoFrame> m_info;  // in a gapless join, once the first input is walked
+    // The inputs' extents as WalkAhead found them, in joining order; empty when
+    // each input is walked just before it is copied, or not at all.
+    std::vector<InputExtent> m_walkedAhead;
 };
 
 }  // namespace
